In the options sheet, the layer, display area, attribute position and pen/touch panning settings are each a choice between two radio buttons. The code that builds the buttons and selects the stored one is written out four times, with its own copy of the conversion from the stored number to a button. The rule that any non-zero value selects the second button is explained at only one of them, and that comment leaves out panning. Please state the rule and the construction once, so that the four settings cannot drift apart. Texts, order, selection and returned values must stay as they are.

The constructor of COptionSheet builds four settings that are all a choice between two radios: viewLayer, viewArea, viewAttr and touchPan. Each one calls Radio() for id 0, calls it again for id 1, and then checks a button with an expression such as button(v.viewLayer ? 1 : 0). Only the texts, the button group, the layout and the stored field differ between the four places.

The first three settings repeat more than that. Each creates a QGroupBox with a title, puts a QVBoxLayout in it, creates a QButtonGroup owned by the dialog, fills it and adds the box to ol. The layouts need separate local names, lbl, abl and tbl, which say little and are easy to mix up when a block is copied. The touchPan radios have no group box, because they go straight into the page layout pl.

The cost lies in the conversion rule. A stored number other than 0 must select the button with id 1, and a comment in the layer block explains this and points to the area and attribute radios. It does not mention the touchPan radios, although they follow the same rule. A maintainer who changes the handling of odd stored values has to find four expressions, and the comment leads to only three of them.

I want the rule in a single function in the unnamed namespace, next to Radio(). RadioPair() takes the group, the layout, the two texts and the stored number, makes the buttons with ids 0 and 1, and checks one of them. A second small function, RadioPairBox(), makes the titled box with its vertical layout and calls RadioPair() for the content. The three boxed settings use the second function, and the touchPan page uses the first one directly.

One function with an optional title would also work, but it would have to return a box in one case and nothing useful in the other. Two functions avoid that branch. I also decide against creating the QButtonGroup inside the helpers. On the touchPan page, panRadios_ is used inside the penInput condition without being created there, so the group has to exist independently of the page. Passing the group in suits all four settings and keeps each member assignment plain in the constructor.

Take a stored viewLayer of 3. Today v.viewLayer ? 1 : 0 gives 1, so "全ﾚｲﾔを表示(&A)" is checked, and according to the existing comment Values() returns 1. With RadioPair() the argument stored is 3, the same expression gives 1, and the same button is checked. For a viewArea of 0, both forms check button 0, "用紙範囲で表示(&P)". The conversion is moved, not reinterpreted.

The order of construction needs some care, because the keyboard focus order in Qt can depend on the order in which widgets are created and given a parent. Inside RadioPairBox() the box comes first, then its layout, then the two radios, and the finished box goes into ol afterwards. That is the sequence each block has now. The only difference is that the QButtonGroup is created just before its box instead of just after it. The group is not a widget, so this affects neither the layout nor the focus order.

Ownership stays the same too. The box is created without a parent and is adopted when it is added to ol, as today. The groups still belong to the dialog through this. The loop that enables the touchPan radios only when penInput is 2 comes after the pair is built, so it still finds both buttons in panRadios_. The texts remain const char* arguments for Radio(), and the box titles remain QStringLiteral values passed as a QString.

The explanation of non-zero values moves with the expression and becomes the comment on RadioPair(). It no longer has to list the settings that work the same way, since calling the function already shows it. I leave the look radios alone: they are a choice of six with a different mapping from the stored number, so fitting them into a two-way helper would only blur the rule. No declaration in the header has to change, because both functions are local to this source file.

A test can pin this down through the public interface without reaching the private groups. A sheet built with viewLayer, viewArea and viewAttr set to 3 should give 1 for each of them from Values(), and a sheet built with 0 should give 0. The same pair of checks for touchPan needs penInput set to 1 or 2, because the page is built only when penInput is not 0. The existing tests already expect two pages without pen or touch, and that expectation should hold unchanged.

@@ -46,6 +46,24 @@
   return r;
 }
 
+// The two radios of a two-way setting, with the ids 0 and 1, and the stored one checked. Any
+// non-zero stored value selects button 1, so a stored 3 comes back from Values() as 1.
+void RadioPair(QButtonGroup* g, QLayout* lay, const char* zero, const char* one, int stored) {
+  Radio(g, lay, zero, 0);
+  Radio(g, lay, one, 1);
+  g->button(stored ? 1 : 0)->setChecked(true);
+}
+
+// A RadioPair() in a titled box of its own. The box is made without a parent; the widget that
+// owns the layout it is added to adopts it.
+QGroupBox* RadioPairBox(QButtonGroup* g, const QString& title, const char* zero, const char* one,
+                        int stored) {
+  auto* box = new QGroupBox(title);
+  auto* lay = new QVBoxLayout(box);
+  RadioPair(g, lay, zero, one, stored);
+  return box;
+}
+
 // Blocks until the user closes the box. It is the default behind the showMessage hooks below.
 void Warn(QWidget* parent, const QString& text) {
   QMessageBox::warning(parent, QStringLiteral("Lumeno7"), text);
@@ -64,15 +82,9 @@
   // Option page.
   auto* opt = new QWidget;
   auto* ol = new QVBoxLayout(opt);
-  auto* layerBox = new QGroupBox(QStringLiteral("レイヤ"));
-  auto* lbl = new QVBoxLayout(layerBox);
   layerRadios_ = new QButtonGroup(this);
-  Radio(layerRadios_, lbl, "表示ﾚｲﾔのみ表示(&V)", 0);
-  Radio(layerRadios_, lbl, "全ﾚｲﾔを表示(&A)", 1);
-  // Any non-zero stored value selects button 1, so a stored 3 comes back from Values() as 1. The
-  // area and attribute radios below work the same way.
-  layerRadios_->button(v.viewLayer ? 1 : 0)->setChecked(true);
-  ol->addWidget(layerBox);
+  ol->addWidget(RadioPairBox(layerRadios_, QStringLiteral("レイヤ"), "表示ﾚｲﾔのみ表示(&V)",
+                             "全ﾚｲﾔを表示(&A)", v.viewLayer));
   auto* memoRow = new QFormLayout;
   memo_ = new QComboBox;
   // The items carry no value, so the row order is the contract with MemoToIndex() and
@@ -82,23 +94,15 @@
   memo_->setCurrentIndex(MemoToIndex(v.memo));
   memoRow->addRow(QStringLiteral("タイトル表示"), memo_);
   ol->addLayout(memoRow);
-  auto* areaBox = new QGroupBox(QStringLiteral("表示範囲"));
-  auto* abl = new QVBoxLayout(areaBox);
   areaRadios_ = new QButtonGroup(this);
-  Radio(areaRadios_, abl, "用紙範囲で表示(&P)", 0);
-  Radio(areaRadios_, abl, "図形範囲で表示(&Z)", 1);
-  areaRadios_->button(v.viewArea ? 1 : 0)->setChecked(true);
-  ol->addWidget(areaBox);
+  ol->addWidget(RadioPairBox(areaRadios_, QStringLiteral("表示範囲"), "用紙範囲で表示(&P)",
+                             "図形範囲で表示(&Z)", v.viewArea));
   autoType_ = new QCheckBox(QStringLiteral("ﾌｫﾙﾀﾞ名からﾌｧｲﾙ種類を切替える(&F)"));
   autoType_->setChecked(v.autoType != 0);
   ol->addWidget(autoType_);
-  auto* attrBox = new QGroupBox(QStringLiteral("属性の表示位置"));
-  auto* tbl = new QVBoxLayout(attrBox);
   attrRadios_ = new QButtonGroup(this);
-  Radio(attrRadios_, tbl, "ﾌｧｲﾙ名の前(&M)", 0);
-  Radio(attrRadios_, tbl, "ﾌｧｲﾙ名の後(&U)", 1);
-  attrRadios_->button(v.viewAttr ? 1 : 0)->setChecked(true);
-  ol->addWidget(attrBox);
+  ol->addWidget(RadioPairBox(attrRadios_, QStringLiteral("属性の表示位置"), "ﾌｧｲﾙ名の前(&M)",
+                             "ﾌｧｲﾙ名の後(&U)", v.viewAttr));
   auto* spanRow = new QFormLayout;
   span_ = new QComboBox;
   // Here too only the row number counts: choosing "10" passes row 2 to IndexToPrintSpan().
@@ -149,9 +153,8 @@
   if (v.penInput != 0) {
     auto* pan = new QWidget;
     auto* pl = new QVBoxLayout(pan);
-    Radio(panRadios_, pl, "左右ﾄﾞﾗｯｸﾞをﾏｳｽと同じ機能にする(&M)", 0);
-    Radio(panRadios_, pl, "ﾄﾞﾗｯｸﾞを画面移動の機能にする(&P)", 1);
-    panRadios_->button(v.touchPan ? 1 : 0)->setChecked(true);
+    RadioPair(panRadios_, pl, "左右ﾄﾞﾗｯｸﾞをﾏｳｽと同じ機能にする(&M)",
+              "ﾄﾞﾗｯｸﾞを画面移動の機能にする(&P)", v.touchPan);
     for (auto* b : panRadios_->buttons()) b->setEnabled(v.penInput == 2);
     pl->addStretch(1);
     tabs_->addTab(pan, QStringLiteral("ペンとタッチ"));
